The window's effects tests leave three promises unchecked. Nothing shows that particles stand still in the picture at time scale 0. Nothing puts an object in front of a highlighted one, although the outline is meant to be drawn over whatever hides it. The existing outline test counts magenta pixels without asking whether the ring passes the box on the left, right, top and bottom.

Please cover all three against the real picture, and keep every check already there. A player depends on these effects when the game is paused or an item is behind furniture.

The only measuring tool this fixture adds to its base today is `countAndTop`. It walks the picture and returns how many pixels pass a predicate, together with the highest row among them. That is enough to compare the height of forearms and torso, but it says nothing about the left, right or bottom edge of what was found.

The outline test needs those edges, so it builds them by hand. It declares `left`, `right`, `bottom` and `top`, scans the whole picture for pixels within 6 of 128 in each channel, and widens the box as it goes. The same grey condition appears again in the later loop that counts `inside`. The ring itself is only counted: more than 300 magenta pixels is a pass, wherever around the box they lie.

That count is a weak statement about an outline 4 px wide. Suppose the box is about 130 px on a side. A full ring then has roughly 2000 pixels, and a ring that has lost its top band still has around 1500. The count passes. `astray` stays at 0 because no pixel changes far from the box, and `inside` stays at 0 because the box is untouched. None of these checks notices the missing side.

The headers promise two more things that this file does not look at. `Particles` says that at time scale 0 those alive stand still, none is born and none dies. `HighlightEffect` says the outline is drawn over whatever stands in front of its meshes, so that a thing is found behind a chair. Both are about what the player sees, so they belong with the tests that read the window back.

I start with the measurement, because the outline checks rest on it. A small `Region` holds the count and the four bounds, and `regionOf` fills it in a single walk. `countAndTop` stays with its name and its pair result, and simply takes two members from the region. Its callers therefore need no change, and the file has one loop that decides which pixels belong to a shape.

Take a predicate that passes exactly at pixels (10, 5) and (14, 9). The present `countAndTop` returns 2 and 9. With the new body it still returns 2 and 9, while `regionOf` also gives left 10, right 14 and bottom 5. If no pixel passes, the count is 0 and the top is -1 as before. The left bound is then the picture's width and the right bound is -1, so an empty region cannot be mistaken for one at the corner.

In the outline test I measure the ring from the first picture, before the effect is switched off, and the box from the picture without the outline. The ring must then start left of the box, end right of it, start below it and end above it. If the top band were missing and the side bands stopped at the box's top row, say row 420, both tops would be 420 and the strict comparison would fail. I keep the comparisons strict but do not ask for the full 4 px, because edge pixels may be blended and fall outside the predicate.

The existing limits stay as they are. The reach of the outline's width plus 2 px, the `astray` count and the `inside` count keep their meaning, and only read their bounds from `box` and their colour test from `greyish`. Giving the grey and magenta conditions names at file scope lets the new outline case use the same definitions, so the two tests cannot drift apart on what counts as outline.

For the hidden object I use a plain scene: the grey box 5 m ahead and a blue one of the same default shape at 2.5 m on the same line of sight. At half the distance the nearer box looks at least twice as large, so it covers the farther one with room left for the ring. The test first requires that no grey pixel is visible. Without that check, a scene that failed to hide the box would make the rest meaningless.

A count of magenta over the blue box would show that something is drawn, but not that it is in the right place. I therefore switch the crate off, draw again, and compare the four bounds of the ring with those from the covered picture. They may differ by 1 px. A blended edge pixel can cross the colour thresholds over blue and miss them over the background, or the other way round, so exact equality would test the blending rather than the position.

For time scale 0 I considered checking only `live()`, which is cheaper, but it would miss particles that keep moving without being born or dying. Comparing the whole picture covers position, size and colour at once. The comparison is reasonable because the outline test already demands an identical picture after the effect is switched off and on again. I put that equality into `samePicture`, which also takes the end of the second range, so pictures of different sizes compare as different.

The smoke runs for 60 frames first, the same length the particle test uses before it expects more than 3000 green pixels, so there is something on screen to freeze. Then the scale goes to 0 and each of ten frames must match the saved picture. If motion used the unscaled delta, those frames would age the smoke by a sixth of a second and the first mismatch would name its frame. The number alive is compared as well, because a birth hidden behind other smoke might not change a pixel.

A frozen picture could also come from an effect that has stopped for good. After the scale returns to 1, ten more frames must therefore give a different picture. I do not state how different, since that depends on the preset's rate and speeds, which these tests have no reason to fix.

The smoke scene becomes a named constant because two tests load it, in the same way as the teacher's scene. The comment at the top of the file says the outline is drawn only round its object, so I extend it with the ring's sides, what stands in front, and the paused particles. Nothing outside the tests changes. What remains to be checked is that the 1 px allowance suits the blending of the software renderer that Xvfb probably uses.

@@ -1,7 +1,8 @@
 // What the window draws of the effects, read back from Xvfb: a figure's parts where its
 // pose puts them, from the frame the pose is named; particles while an effect plays and
 // until the last has run out; the highlight outline only while it is enabled, and only
-// round its object. Skips where no X server can start.
+// round its object, on every side and over what stands in front of it; particles as they
+// were while the time scale is 0. Skips where no X server can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,40 @@
 
 class EffectsRender : public test::RenderFixture {
 protected:
+    // Pixels of the picture: how many, and the box they fill in px from the bottom left,
+    // both ends included. With none, right < left and top < bottom.
+    struct Region {
+        int count, left, right, bottom, top;
+    };
+    // The pixels that pass `test`.
+    template <class F>
+    Region regionOf(F&& test) const {
+        Region r{0, pixels_.width, -1, pixels_.height, -1};
+        for (int y = 0; y < pixels_.height; ++y)
+            for (int x = 0; x < pixels_.width; ++x) {
+                if (!test(at(x, y))) continue;
+                ++r.count;
+                r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+                r.bottom = std::min(r.bottom, y), r.top = std::max(r.top, y);
+            }
+        return r;
+    }
     // How many pixels in the picture pass `test`, and the highest row (from the bottom) of them.
     template <class F>
     std::pair<int, int> countAndTop(F&& test) const {
-        int n = 0, top = -1;
-        for (int y = 0; y < pixels_.height; ++y)
-            for (int x = 0; x < pixels_.width; ++x)
-                if (test(at(x, y))) ++n, top = std::max(top, y);
-        return {n, top};
+        const Region r = regionOf(test);
+        return {r.count, r.top};
+    }
+    // Whether the picture is `before`, byte for byte.
+    bool samePicture(const TextureData& before) const {
+        return std::equal(before.rgba.begin(), before.rgba.end(), pixels_.rgba.begin(), pixels_.rgba.end());
     }
 };
 
 bool reddish(Rgb p) { return p.r > 120 && p.g < 60 && p.b < 60; }
 bool greenish(Rgb p) { return p.g > 120 && p.r < 60 && p.b < 60; }
+bool magenta(Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; }
+bool greyish(Rgb p) { return std::abs(p.r - 128) < 6 && std::abs(p.g - 128) < 6 && std::abs(p.b - 128) < 6; }
 
 // The eye at (0, 1.6, 0) looks along +z; the teacher 3 m ahead faces it, her forearms
 // red and her torso green.
@@ -71,9 +93,12 @@
     EXPECT_EQ(countAndTop(reddish).first, 0);
 }
 
+// Green smoke 4 m ahead, rising from below the eye into the middle of the picture.
+const char* kSmoke =
+    R"({ "objects": [ { "name": "Gas", "position": [0, 0.6, 4], "components": [ { "type": "Particles", "preset": "GreenSmoke" } ] } ] })";
+
 TEST_F(EffectsRender, ParticlesAreDrawnWhilePlayingAndUntilTheLastHasRunOut) {
-    // Green smoke 4 m ahead, rising from below the eye into the middle of the picture.
-    load(R"({ "objects": [ { "name": "Gas", "position": [0, 0.6, 4], "components": [ { "type": "Particles", "preset": "GreenSmoke" } ] } ] })");
+    load(kSmoke);
     auto green = [](Rgb p) { return p.g > p.r + 40 && p.g > p.b + 40; };
     for (int i = 0; i < 60; ++i) frame();
     const int playing = countAndTop(green).first;
@@ -86,6 +111,26 @@
     while (gas->live() > 0) frame();
     frame();
     EXPECT_EQ(countAndTop(green).first, 0) << "and nothing once it has run out";
+}
+
+TEST_F(EffectsRender, ParticlesStandStillInThePictureAtTimeScaleZero) {
+    load(kSmoke);
+    for (int i = 0; i < 60; ++i) frame();
+    const Particles* gas = find("Gas").getComponent<Particles>();
+    const int alive = gas->live();
+    ASSERT_GT(alive, 0);
+    const TextureData before = pixels_;
+
+    world_->setTimeScale(0);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_TRUE(samePicture(before)) << "paused frame " << i;
+    }
+    EXPECT_EQ(gas->live(), alive) << "none born, none dead";
+
+    world_->setTimeScale(1);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(samePicture(before)) << "running again, the smoke moves on";
 }
 
 TEST_F(EffectsRender, TheOutlineIsDrawnOnlyWhileEnabledAndOnlyRoundItsObject) {
@@ -97,24 +142,20 @@
       { "name": "Other", "position": [2.5, 1.6, 5], "components": [ { "type": "Mesh", "colour": [0, 0, 1], "unlit": true } ] } ] })");
     frame();
     const TextureData on = pixels_;
-    auto magenta = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; };
-    EXPECT_GT(countAndTop(magenta).first, 300) << "a ring round the box";
+    const Region ring = regionOf(magenta);
+    EXPECT_GT(ring.count, 300) << "a ring round the box";
 
     find("Item").getComponent<HighlightEffect>()->setEnabled(false);
     frame();  // switched off before the frame: gone in it
     EXPECT_EQ(countAndTop(magenta).first, 0);
 
     // The box on screen, without the outline.
-    int left = pixels_.width, right = -1, bottom = pixels_.height, top = -1;
-    for (int y = 0; y < pixels_.height; ++y)
-        for (int x = 0; x < pixels_.width; ++x) {
-            const Rgb p = at(x, y);
-            if (std::abs(p.r - 128) < 6 && std::abs(p.g - 128) < 6 && std::abs(p.b - 128) < 6) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        }
-    ASSERT_GT(right - left, 50);
+    const Region box = regionOf(greyish);
+    ASSERT_GT(box.right - box.left, 50);
+    EXPECT_LT(ring.left, box.left) << "the ring passes the box on every side";
+    EXPECT_GT(ring.right, box.right);
+    EXPECT_LT(ring.bottom, box.bottom);
+    EXPECT_GT(ring.top, box.top);
     // The pair differs only outside the box and within the outline's width of it.
     const int reach = 4 + 2;
     int differing = 0, astray = 0, inside = 0;
@@ -123,9 +164,8 @@
             const size_t i = (size_t(pixels_.height - 1 - y) * size_t(pixels_.width) + size_t(x)) * 4;
             if (std::equal(&on.rgba[i], &on.rgba[i + 3], &pixels_.rgba[i])) continue;
             ++differing;
-            if (x < left - reach || x > right + reach || y < bottom - reach || y > top + reach) ++astray;
-            const Rgb p = at(x, y);
-            if (std::abs(p.r - 128) < 6 && std::abs(p.g - 128) < 6 && std::abs(p.b - 128) < 6) ++inside;
+            if (x < box.left - reach || x > box.right + reach || y < box.bottom - reach || y > box.top + reach) ++astray;
+            if (greyish(at(x, y))) ++inside;
         }
     EXPECT_GT(differing, 300);
     EXPECT_EQ(astray, 0) << "nothing changes away from the object";
@@ -133,7 +173,29 @@
 
     find("Item").getComponent<HighlightEffect>()->setEnabled(true);
     frame();
-    EXPECT_TRUE(std::equal(on.rgba.begin(), on.rgba.end(), pixels_.rgba.begin())) << "back on: the same picture";
+    EXPECT_TRUE(samePicture(on)) << "back on: the same picture";
+}
+
+TEST_F(EffectsRender, TheOutlineIsDrawnOverWhatStandsInFrontOfItsObject) {
+    // A blue crate at half the distance of the grey box: it covers the box and its outline.
+    load(R"({ "objects": [
+      { "name": "Item", "position": [0, 1.6, 5],
+        "components": [ { "type": "Mesh", "colour": [0.5, 0.5, 0.5], "unlit": true },
+                        { "type": "HighlightEffect", "colour": [1, 0, 1, 1], "width": 4 } ] },
+      { "name": "Crate", "position": [0, 1.6, 2.5], "components": [ { "type": "Mesh", "colour": [0, 0, 1], "unlit": true } ] } ] })");
+    frame();
+    ASSERT_EQ(countAndTop(greyish).first, 0) << "the box is hidden";
+    const Region covered = regionOf(magenta);
+    EXPECT_GT(covered.count, 300) << "its outline is not";
+
+    find("Crate").setActive(false);
+    frame();
+    ASSERT_GT(countAndTop(greyish).first, 0) << "the box is in sight";
+    const Region open = regionOf(magenta);
+    EXPECT_NEAR(covered.left, open.left, 1) << "the ring was where it is with nothing in front";
+    EXPECT_NEAR(covered.right, open.right, 1);
+    EXPECT_NEAR(covered.bottom, open.bottom, 1);
+    EXPECT_NEAR(covered.top, open.top, 1);
 }
 
 }  // namespace
